When the verification of a table file stops on "Articles différents", the result gives only the table's name and the position of the record. Whoever investigates must dump the file and compare the record by hand. The result should also give the article's IDENT, the first byte that differs with its value in the file and in memory, and how many bytes differ. The existing message and position detail should stay as they are.

When the stored form of an article in memory does not match the record read from the file, VerifierDonnee returns Difference with the message "Articles différents". Difference builds a TErreur with one child, "Donnee = %s; Position = %d", and that is all the caller receives. Both byte vectors, lu from the file and stocke from memory, exist at that moment along with the article's IDENT, but they are lost on return. The position says which record is at fault, but not which field, nor whether one byte or the whole record is wrong.

I want this detail only where two records are compared. The other results that Difference builds concern an article missing on one side, so they have no second record to compare with. Optional vectors on Difference would therefore burden callers that cannot supply them. A separate helper, DifferenceArticle, can call Difference for the common part and then append a second child. The main message stays "Articles différents" and the first child keeps its text, so code that reads either of them gets what it gets today. Putting the new values into the "Donnee" text would be shorter, but it would change a string that someone may already match.

The helper finds the first offset where the vectors differ, then counts the differing bytes from there to the end. It relies on two conditions: the vectors have the same length, and they differ somewhere. The second follows from the test stocke != lu that guards the call. The first holds because both vectors are sized for one stored record, and I state both conditions in the comment above the helper. The byte values are converted to int32_t before formatting, so that they are printed as numbers and not as characters. The offset counts from 0 at the start of the record, so adding it to Position gives the exact place in the file.

Take a record at position 128 for the article with IDENT 12, where byte 10 is 7 in the file and 9 in memory, byte 11 is 0 in the file and 1 in memory, and the rest agree. Today the only detail is the table's name with "Position = 128". With the helper, a second child reads "IDENT = 12; Octet = 10; Fichier = 7; Memoire = 9; Octets differents = 2". If only the first byte differs, the offset is 0 and the count is 1. Records that agree never reach the helper, so the walk gains no extra work for them.

A test should alter one known byte of a written file and check the message, the unchanged first child, and the offset, values and count in the second. A second case with two separate altered bytes should show that the first offset is reported while both bytes are counted. The one visible effect for callers is the additional child, so any code that expects exactly one child under this error still has to be checked.

@@ -78,6 +78,28 @@
   TErreur* e = TErreur::Create(message);
   e->AjouterResultat(TErreur::Create(Formater("Donnee = %s; Position = %d", {table.Nom(), position})));
   return Ref<IResultat>(e);
+}
+
+// The same for an article whose two stored forms disagree, with a second detail: its IDENT, the
+// first byte that differs (counted from 0 in the record) with its value on each side, and how many
+// bytes differ. Both zones must have the same size and differ somewhere.
+Ref<IResultat> DifferenceArticle(const TNetXi& table, int64_t position, uint32_t ident,
+                                 const std::vector<uint8_t>& fichier, const std::vector<uint8_t>& memoire) {
+  size_t premier = 0;
+  while (fichier[premier] == memoire[premier]) ++premier;
+  int32_t nombre = 0;
+  for (size_t i = premier; i < fichier.size(); ++i) {
+    if (fichier[i] != memoire[i]) ++nombre;
+  }
+  // Widened, so that the bytes are written as numbers and not as characters.
+  const int32_t octet = static_cast<int32_t>(premier);
+  const int32_t valeurFichier = fichier[premier];
+  const int32_t valeurMemoire = memoire[premier];
+  Ref<IResultat> r = Difference("Articles différents", table, position);
+  r->AjouterResultat(TErreur::Create(
+      Formater("IDENT = %d; Octet = %d; Fichier = %d; Memoire = %d; Octets differents = %d",
+               {ident, octet, valeurFichier, valeurMemoire, nombre})));
+  return r;
 }
 
 }  // namespace
@@ -201,7 +223,8 @@
       e->AjouterResultat(TErreur::Create(Formater("Donnee = %s; Position = %d", {table->Nom(), position})));
       return Ref<IResultat>(e);
     }
-    if (stocke != lu) return Difference("Articles différents", *table, position);
+    // The bytes at fault are reported too: the position alone does not tell which field differs.
+    if (stocke != lu) return DifferenceArticle(*table, position, ident, lu, stocke);
     vus.insert(article);
   }
   // Catches articles that the walk could not meet: with five in the table and four in the file,
